When tqrcg run is hit by SIGHUP or SIGQUIT, such as a closed terminal or Ctrl-\, tqrcg dies at once. The command can be left running unsupervised, and its group is not cleaned up. Both signals should be handled like SIGINT and SIGTERM, so that tqrcg outlives the command.

BlockedSignals takes SIGINT, SIGTERM, SIGCHLD and SIGPIPE out of normal delivery, and SuperviseChild passes the first two on to the child. SIGHUP and SIGQUIT are not in m_set, so their default action ends tqrcg in the middle of supervision. The waitpid loop then never returns a status, and the deletion that a request with deleteAfter asks for probably never happens, because it has to follow the command's end.

The existing mechanism already fits, so I add both signals to the same set instead of installing handlers, which would bring a second way of receiving signals. The rule about SI_KERNEL needs more care. Ctrl-\ behaves like Ctrl-C: the kernel signals the whole foreground process group, so the child has SIGQUIT already. On a terminal hangup, however, the kernel first signals the session leader alone. If tqrcg is that leader, for instance as the direct command of a remote terminal session, skipping SIGHUP would leave both processes waiting. In that one case a SIGHUP from the kernel has to be passed on. The decision now has enough parts to deserve its own small function.

Take a SIGHUP sent with kill to tqrcg alone while it runs sleep 1000. Today tqrcg dies and sleep carries on. With the change, si_code is SI_USER, sleep receives signal 1 and ends, and SuperviseChild returns its wait status, which ExitStatusOf reports as 129. For Ctrl-\, si_code is SI_KERNEL, so nothing is sent a second time, and tqrcg waits for the child to end.

A command started under nohup inherits the ignored SIGHUP, so a forwarded one does it no harm and tqrcg keeps waiting. The child gets the previous mask back, so the larger set does not leak into the command. A test should send SIGHUP and SIGQUIT to tqrcg alone and expect 129 and 131, and should also check that a command which traps SIGHUP can finish with its own exit code.

@@ -20,8 +20,8 @@
 // Exit status of a child that was never released to run its command.
 constexpr int kChildAbandoned = 125;
 
-// Blocks SIGINT, SIGTERM and SIGCHLD for the scope: they are taken with
-// sigwaitinfo while the command runs.  SIGPIPE is blocked too, so that
+// Blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD for the scope: they are
+// taken with sigwaitinfo while the command runs.  SIGPIPE is blocked too, so that
 // releasing a child that has died already fails with EPIPE instead of ending
 // tqrcg.
 class BlockedSignals {
@@ -30,6 +30,8 @@
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGINT);
         sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGHUP);
+        sigaddset(&m_set, SIGQUIT);
         sigaddset(&m_set, SIGCHLD);
         sigaddset(&m_set, SIGPIPE);
         sigprocmask(SIG_BLOCK, &m_set, &m_previous);
@@ -85,10 +87,19 @@
     return status;
 }
 
-// Passes SIGINT and SIGTERM on to the child until it ends; returns its wait
-// status.  A signal that the kernel sent (the terminal's Ctrl-C, which goes
-// to the whole foreground process group) has reached the child already and
-// is not sent twice.
+// Whether a signal that tqrcg took has to be passed on to the child.  One
+// that the kernel sent (the terminal's Ctrl-C, which goes to the whole
+// foreground process group) has reached the child already and is not sent
+// twice.  Only a hangup may go to the session leader alone: when that is
+// tqrcg, the child still needs it.
+bool ChildNeedsSignal(int signal, const siginfo_t& info) {
+    if (signal != SIGINT && signal != SIGTERM && signal != SIGHUP && signal != SIGQUIT) return false;
+    if (info.si_code != SI_KERNEL) return true;
+    return signal == SIGHUP && getsid(0) == getpid();
+}
+
+// Passes SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the child until it ends;
+// returns its wait status.
 int SuperviseChild(pid_t child, const sigset_t& signals) {
     for (;;) {
         int status = 0;
@@ -97,7 +108,7 @@
         if (done < 0 && errno != EINTR) return status;
         siginfo_t info;
         const int signal = sigwaitinfo(&signals, &info);
-        if ((signal == SIGINT || signal == SIGTERM) && info.si_code != SI_KERNEL) kill(child, signal);
+        if (ChildNeedsSignal(signal, info)) kill(child, signal);
     }
 }
 
